A version check runs on the main thread, so each request it sends makes the player wait for another network round trip. The info dialog's tests would not notice if a check became twice as slow. They look at how the server's record begins and at the messages, so a second fetch behind one click passes.

Pin the cost down: one request per click whatever the outcome, including an HTTP 500 reply, and none for showing or closing the dialog, asking the player or opening the address. Existing checks must stay, and nothing may depend on timing.

The expensive part of a version check is the network. The online layer runs on the calling thread and blocks until the reply is there or a time-out ends the wait, so the number of requests behind one click is the number of round trips the player sits through. Judging two short lines of text costs next to nothing beside that. If this path is to stay fast, the request count is the figure to hold on to.

The present tests do not hold it. After the first click, the only check on the traffic is that `web->Received()` starts with the GET line for `/korvaldinternal/version.txt`. `Received()` is everything the clients have sent so far, in order of arrival, so a prefix check says something about the first request and nothing about what follows it.

Take a click that fetches the file twice, once to judge it and once more before telling the player. The stub then holds two complete requests, one after the other. The present `starts_with` is still true, and `Player.Messages` still holds the single text "Sie haben die aktuelle Version dieses Programmes.", so the test passes at double the cost. If I extract the request lines instead, I get a list of two equal entries where one is expected, and the comparison fails and prints both.

For the program as it stands, the same first click should give a list with exactly one entry, `GET /korvaldinternal/version.txt HTTP/1.1`. I infer that from the declared contract, which is one HTTP GET per fetch and one fetch per check. The implementation still has to be checked for a silent retry, but a retry would be precisely the kind of cost worth finding here.

The obvious alternative is to measure time: click, read a clock, and compare with a limit. I reject that. The stub answers on the loopback interface, so a doubled request adds very little there, while a busy machine can add far more by chance. A limit loose enough to be stable would miss the regression, and a tight one would fail for no reason. Counting requests is deterministic and names the cause directly.

The count needs a small helper. `TextLines` from the shared test support already splits a text and strips CR LF, so `RequestLines` only has to keep the lines ending in ` HTTP/1.1`. Comparing whole lines is better than counting occurrences of the version path, because a request for some other page, or one with another method, also shows up as an extra entry. `VersionRequests` builds the expected list for a given number of checks, which keeps the assertions short and makes a failure readable.

A probe of the connection state is a separate matter. It only asks whether the server accepts a connection, so it probably sends no bytes and leaves no request line. I count requests rather than connections on purpose: the stub records only what it receives, and the probe is a legitimate part of deciding whether the program is online.

The block with the two clicks is a good place to sharpen. Its page offers version 1.10, the first question is answered with `mrNo` and the second with `mrYes`. The answer must not influence the traffic, so I expect one request after the first click and two after the second. Checking between the clicks matters, because a total of two alone could also come from one click that asks twice and another that reuses the result.

The loop over the silent replies, `"9.99"` and an empty page, only checks that the message count stays at three. Silence is where a wasted request is hardest to spot, since nothing appears on the screen. Each pass has its own server, so each pass should see exactly one request.

Showing the dialog should cost nothing. A fetch moved into the constructor or into the show path would make opening a simple picture wait for the server. I open the dialog modally through `ShowModal`, look at the record while it is visible, close it, and look again. Only the click afterwards may add a request. The action run by `WhenModal` also sets a flag, so the test cannot pass merely because that action never ran.

Beyond the button, `CheckForNewVersion` deserves a direct test, since it returns the verdict as well as telling the player. I serve one page for each of the four verdicts and expect the matching verdict and one request every time. `Current`, `Newer` and `NoLink` each say one thing and `Silent` says nothing, which gives three messages over four pages. With no answers queued the recorder replies `mrNo`, so the browser stays unused.

`TellVersion` already has the text in hand, so neither the question nor following the address has a reason to contact the server. To make that meaningful, I build the address from `WebServerAddress()`, so that it lies on the stub itself. If anything fetched the page before handing the address to the browser, the request would land in the record being checked. One declined and one accepted question cover both ways through it.

The failure case needs the same care, because a retry is the most tempting thing to add after an HTTP 500. The test already expects a second message containing "HTTP-Fehler 500" with type `Error`. I add that the broken server has seen one request at that point. Another click then brings a third message and a second request, so the dialog neither repeats a failed check by itself nor gives up on later ones. The click on the closed port cannot be counted, as nothing is listening there to keep a record.

The absence checks carry no race worth worrying about. The fetch blocks the caller, so a request made during a click or a call has reached the stub before control returns to the test. The existing prefix check stays beside the new comparison, because it also pins that the request comes first in the record. The comment at the top of the file gains a sentence on the cost, since that is now part of what these tests describe.

@@ -4,7 +4,9 @@
  * text. TellVersion turns the verdict into a message for the player and, on a yes, opens the
  * address in the browser. TInfoForm's button fetches the file from the configured web server and
  * passes it on, reporting network and HTTP failures as one message each; the fixture's recorders
- * capture messages, answers and opened addresses.
+ * capture messages, answers and opened addresses. A check blocks the player's thread, so its cost
+ * is pinned as well, by what the stub server received: one request a click, and none for showing
+ * the dialog, asking the player or opening the address.
  */
 #include "online/InfoUnit.h"
 
@@ -31,6 +33,23 @@
 
 TVersionVerdict Verdict(const std::string& text) {
     return JudgeVersionFile(text).Verdict;
+}
+
+// The one request a version check needs.
+constexpr const char* VersionRequest = "GET /korvaldinternal/version.txt HTTP/1.1";
+
+// The first lines of all requests the server received, in order. Whatever page they ask for, each
+// is a round trip the player waits for.
+std::vector<std::string> RequestLines(const TStubServer& server) {
+    std::vector<std::string> requests;
+    for (const std::string& line : TextLines(server.Received()))
+        if (line.ends_with(" HTTP/1.1")) requests.push_back(line);
+    return requests;
+}
+
+// What RequestLines gives after that many checks.
+std::vector<std::string> VersionRequests(size_t checks) {
+    return std::vector<std::string>(checks, VersionRequest);
 }
 
 } // namespace
@@ -112,6 +131,24 @@
     EXPECT_EQ(form.Button2->text(), "Überprüfen, ob eine neue Version verfügbar ist");
 }
 
+TEST_F(InfoUnitTest, ShowingTheDialogCostsNoRequest) {
+    const auto web = ServePage("1.05\r\nhttp://example.org/download.html\r\n");
+    TInfoForm form;
+    bool shown = false;
+    WhenModal<TInfoForm>([&](TInfoForm* dialog) {
+        shown = true;
+        EXPECT_EQ(RequestLines(*web), VersionRequests(0));
+        dialog->close();
+    });
+    form.ShowModal();
+    EXPECT_TRUE(shown);
+    // Closing it asks nothing either; only the button does.
+    EXPECT_EQ(RequestLines(*web), VersionRequests(0));
+    EXPECT_TRUE(Player.Messages.empty());
+    form.Button2Click();
+    EXPECT_EQ(RequestLines(*web), VersionRequests(1));
+}
+
 TEST_F(InfoUnitTest, TheButtonFetchesTheVersionFileAndTellsThePlayer) {
     TInfoForm form;
     {
@@ -121,6 +158,8 @@
         // The request goes to the fixed version.txt path on the configured server.
         EXPECT_TRUE(web->Received().starts_with("GET /korvaldinternal/version.txt HTTP/1.1"))
             << web->Received();
+        // And it is the only one.
+        EXPECT_EQ(RequestLines(*web), VersionRequests(1));
     }
     EXPECT_EQ(Player.Messages,
               (std::vector<std::string>{"Sie haben die aktuelle Version dieses Programmes."}));
@@ -132,7 +171,10 @@
         Player.Answers = {mrNo, mrYes};
         form.Button2Click();
         EXPECT_TRUE(Browser.Opened.empty());
-        form.Button2Click();
+        // One request a click, whatever the player answers.
+        EXPECT_EQ(RequestLines(*web), VersionRequests(1));
+        form.Button2Click();
+        EXPECT_EQ(RequestLines(*web), VersionRequests(2));
     }
     ASSERT_EQ(Player.Messages.size(), 3u);
     EXPECT_TRUE(Player.Messages[1].starts_with("Es ist eine neuere Version (1.10)"));
@@ -143,7 +185,42 @@
         const auto web = ServePage(silent);
         form.Button2Click();
         EXPECT_EQ(Player.Messages.size(), 3u) << silent; // one line or none: nothing said
-    }
+        EXPECT_EQ(RequestLines(*web), VersionRequests(1)) << silent;
+    }
+}
+
+TEST_F(InfoUnitTest, EachVerdictCostsOneRequest) {
+    struct TCase {
+        std::string Page;
+        TVersionVerdict Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"1.05\r\nhttp://example.org/download.html\r\n", TVersionVerdict::Current},
+        {"1.10\r\nhttp://example.org/download.html\r\n", TVersionVerdict::Newer},
+        {"2.0\r\nwww.example.org/neu\r\n", TVersionVerdict::NoLink},
+        {"9.99", TVersionVerdict::Silent},
+    };
+    for (const TCase& each : cases) {
+        const auto web = ServePage(each.Page);
+        EXPECT_EQ(CheckForNewVersion().Verdict, each.Expected) << each.Page;
+        EXPECT_EQ(RequestLines(*web), VersionRequests(1)) << each.Page;
+    }
+    // All but the silent one speak once; the question is declined, as no answer is given.
+    EXPECT_EQ(Player.Messages.size(), 3u);
+    EXPECT_TRUE(Browser.Opened.empty());
+}
+
+TEST_F(InfoUnitTest, AskingThePlayerAndOpeningTheAddressCostNoRequest) {
+    const auto web = ServePage("1.10\r\nhttp://example.org/download.html\r\n");
+    // The address lies on the stub server itself, so fetching it before opening it would show.
+    const std::string address = WebServerAddress() + "neu";
+    Player.Answers = {mrNo, mrYes};
+    TellVersion("1.10\r\n" + address + "\r\n");
+    EXPECT_TRUE(Browser.Opened.empty());
+    EXPECT_EQ(RequestLines(*web), VersionRequests(0));
+    TellVersion("1.10\r\n" + address + "\r\n");
+    EXPECT_EQ(Browser.Opened, (std::vector<std::string>{address}));
+    EXPECT_EQ(RequestLines(*web), VersionRequests(0));
 }
 
 TEST_F(InfoUnitTest, NetworkTroubleGivesOneMessageAndTheDialogGoesOn) {
@@ -163,4 +240,9 @@
     // A 500 reply becomes one error message naming the HTTP status.
     EXPECT_NE(Player.Messages[1].find("HTTP-Fehler 500"), std::string::npos);
     EXPECT_EQ(Player.Types[1], TMsgDlgType::Error);
-}
+    // The failed check is not repeated by itself; the next click asks again, once.
+    EXPECT_EQ(RequestLines(broken), VersionRequests(1));
+    form.Button2Click();
+    EXPECT_EQ(Player.Messages.size(), 3u);
+    EXPECT_EQ(RequestLines(broken), VersionRequests(2));
+}
